The start page lists the last projects, but someone who works with images and saves no project gets only the general load command there, although the program already keeps a history of loaded image sets. Please have the start page also offer up to five of the image sets loaded most recently, newest first, taken from the latest history entries. Show the first file's name, its folder and, for several files, their number. A click should load that set again. Sets whose files are gone should not be offered, and the entries should be greyed while loading images is disabled.

BuildStartPageHtml offers three things to start with: the link for loadImageAct, the link for openProjectAct, and a list made from RecentProjects(). A user who loads exposures, saves the result and never writes a project has an empty list there. From the page, that user can get back to the same images only through the file dialog.

The information is already recorded. The main window keeps a numbered history in which every entry is either a saved project or a loaded image set. It has public functions to tell the two apart, to check that an entry's files still exist, to read its image paths and to load it. So the start page needs no new store, only a second list that reads this one.

I could call CreateHistoryLists, which returns the valid image entries oldest first. However, it goes through the whole history, which may hold up to 250 image entries and 100 projects, and each validity check has to look at files. The start page is built again whenever the window falls back to it, so that is too much work for five lines. Walking down from GetHistoryIndex() and stopping at the fifth hit normally touches only a few entries.

The walk also needs a lower end. If a drive with all the recent pictures is unplugged, every entry is invalid and the loop would otherwise run down to entry 1. I limit it to the 50 newest numbers. With a newest entry of 320 it looks at 320 down to 271 at most, and with a newest entry of 12 it ends at 1. An index of 0 gives no pass at all, so an empty history adds nothing to the page.

For the label, the file name alone is not enough, because cameras reuse names such as IMG_0412 in every folder. I put the folder's name in grey behind the link and add the number of images when there is more than one. The full path would be more exact, but it makes long lines in a narrow dock. The folder name is left out when it is empty, as it is for a file directly in the root directory.

Take a history whose newest number is 12. Entry 12 holds three files starting with /photos/alps/IMG_0412.CR2, entry 11 is a project, entry 10 names a deleted file, and entry 9 is the single file /photos/lake/IMG_0007.JPG. Today the page shows none of this beyond what RecentProjects() returns. Afterwards it shows IMG_0412.CR2 with the note "alps, 3 Bilder", and below it IMG_0007.JPG with the note "lake". Their targets end in recent-images/12 and recent-images/9.

The link carries the history number and not the position in the displayed list. A position would have to be looked up again at the click, and it would point to another set if an entry had become invalid in the meantime. The project links keep using a position in RecentProjects(), since that list has no numbers of its own.

StartPageLinkClicked needs a matching branch. It checks the entry once more before loading, because files can disappear while the page is displayed. If the entry is no longer valid, the click rebuilds the page, so the dead line goes away and a next older set can take its place. That seems better to me than a click that does nothing, and it needs no message box.

A project click goes through InterpretReceivedMessage, which holds its text back while work is under way. LoadHistoryEntry does not promise this in its description, so I ask IsDocumentBusy() first and ignore the click when it returns true. Sending an image path through InterpretReceivedMessage instead would mean squeezing several paths into one text. Loading by entry is the direct way, and it does not record the set a second time. A reopened set therefore keeps its place in the order.

Both lists have the same shape: a heading, one line per entry and a line break after each. I move that into one small function, which returns an empty string when there are no lines. For projects the markup stays as it is now: a paragraph, the escaped heading, a break, then each link followed by a break. The grey span that HtmlLink uses for a disabled link also becomes a function of its own, because the note behind an image set uses the same grey.

Parsing the number at the end of a link is now needed twice, so it also gets one function, which returns -1 for another kind of link or for text that is not a number. There is one small difference for projects. Today toInt() turns a malformed "recent-project/abc" into 0, which would open the first project, whereas afterwards nothing opens. The page never produces such a link, so no user meets this. A well-formed "recent-project/2" still opens recent[2] when the list is long enough.

The enabled state follows the existing pattern. Projects are links only while openProjectAct is enabled, and image sets are links only while loadImageAct exists and is enabled. Otherwise the names appear in grey without an href. The click handler tests the same condition again, because an action can be disabled after the page was built.

The new heading and the image count go through tr with German source text, like the existing heading. Until the translation files contain them, other languages show the German words. The folder and file names come from the disk, so they must be escaped like every other text on the page. A folder called "A & B" has to appear exactly like that.

A test should pin down the page for an empty history, which must equal today's page. It should also cover a history that mixes projects, image sets and entries with missing files, checking the order and the limit of five. For the click, it is worth checking that a valid number loads that entry, and that a number whose file was deleted after the page was built only rebuilds the page. It still has to be checked by hand that LoadHistoryEntry asks about unsaved work, in case the start page is ever displayed beside a document.

@@ -1,5 +1,5 @@
 // The two tool bars (the main one with its start and work sets, and the image view's) and
-// the start page shown while there is nothing to work on.
+// the start page shown while there is nothing to work on, with the last projects and images.
 
 #include "shell/main_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextBrowser>
@@ -26,6 +27,12 @@
 const QString kLoadImageLink = QStringLiteral("load-image");
 const QString kOpenProjectLink = QStringLiteral("open-project");
 const QString kRecentProjectLink = QStringLiteral("recent-project");
+const QString kRecentImagesLink = QStringLiteral("recent-images");
+
+// The image sets the start page offers at most, and how many of the newest history entries
+// it looks at for them: each look asks the disk for the entry's files.
+constexpr int kMaxRecentImages = 5;
+constexpr int kHistoryEntriesSearched = 50;
 
 QToolBar *MakeToolBar(QMainWindow *window, const QString &title, const char *objectName)
 {
@@ -55,11 +62,69 @@
     return doubled;
 }
 
+// The target of a link to one entry of a list, and the way back: the number a link of that
+// kind ends with, -1 for a link of another kind or without a number.
+QString NumberedLinkTarget(const QString &kind, int number)
+{
+    return kLinkScheme + QLatin1Char(':') + kind + QLatin1Char('/') + QString::number(number);
+}
+
+int LinkNumber(const QString &target, const QString &kind)
+{
+    const QString prefix = kind + QLatin1Char('/');
+    if (!target.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = target.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The history numbers of the image sets loaded last whose files all still exist, newest
+// first.
+QVector<int> RecentImageEntries(const HDRMainWindow &window)
+{
+    QVector<int> entries;
+    const int newest = window.GetHistoryIndex();
+    const int oldest = qMax(1, newest - kHistoryEntriesSearched + 1);
+    for (int number = newest; number >= oldest && entries.size() < kMaxRecentImages; --number)
+        if (!window.IsHistoryProjectEntry(number) && window.IsValidHistoryEntry(number))
+            entries.append(number);
+    return entries;
+}
+
+// What tells an image set from others whose first file has the same name, as cameras use
+// their file names again: the folder and, for several images, their number.
+QString ImageSetNote(const QStringList &paths)
+{
+    QStringList parts;
+    const QString folder = QFileInfo(paths.first()).dir().dirName();
+    if (!folder.isEmpty())
+        parts += folder;
+    if (paths.size() > 1)
+        parts += HDRMainWindow::tr("%1 Bilder").arg(int(paths.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading with the lines (HTML) below it; empty without lines.
+QString HtmlList(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<p>") + heading.toHtmlEscaped() + lineBreak + lines.join(lineBreak) + lineBreak +
+           QStringLiteral("</p>");
+}
+
+QString HtmlGrey(const QString &text)
+{
+    return QStringLiteral("<span style=\"color:#808080\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 QString HtmlLink(const QString &target, const QString &text, bool enabled)
 {
+    if (!enabled)
+        return HtmlGrey(text);
     const QString shown = text.toHtmlEscaped();
-    if (!enabled)
-        return QStringLiteral("<span style=\"color:#808080\">") + shown + QStringLiteral("</span>");
     return QStringLiteral("<a style=\"color:#d8d8d8\" href=\"") + target + QStringLiteral("\">") + shown +
            QStringLiteral("</a>");
 }
@@ -130,7 +195,8 @@
     QString html = QStringLiteral("<html><body bgcolor=\"") + colour + QStringLiteral("\">") +
                    QStringLiteral("<center> <p><img src=\":/images/velquinback.png\" ></p></center>");
 
-    // What a user can start with: an image, a project, or one of the last projects.
+    // What a user can start with: an image, a project, or one of the last projects or image
+    // sets.
     const bool projects = openProjectAct && openProjectAct->isEnabled();
     html += QStringLiteral("<center><p>");
     if (loadImageAct)
@@ -141,15 +207,27 @@
                 HtmlLink(kLinkScheme + QLatin1Char(':') + kOpenProjectLink, openProjectAct->text(), projects);
     html += QStringLiteral("</p>");
     const QStringList recent = RecentProjects();
-    if (!recent.isEmpty()) {
-        html += QStringLiteral("<p>") + tr("Zuletzt verwendete Projekte").toHtmlEscaped() + QStringLiteral("<br>");
-        for (int n = 0; n < recent.size(); ++n) {
-            const QString target =
-                kLinkScheme + QLatin1Char(':') + kRecentProjectLink + QLatin1Char('/') + QString::number(n);
-            html += HtmlLink(target, QFileInfo(recent[n]).completeBaseName(), projects) + QStringLiteral("<br>");
-        }
-        html += QStringLiteral("</p>");
-    }
+    QStringList projectLines;
+    for (int n = 0; n < recent.size(); ++n)
+        projectLines += HtmlLink(NumberedLinkTarget(kRecentProjectLink, n), QFileInfo(recent[n]).completeBaseName(),
+                                 projects);
+    html += HtmlList(tr("Zuletzt verwendete Projekte"), projectLines);
+
+    const bool images = loadImageAct && loadImageAct->isEnabled();
+    const QVector<int> imageEntries = RecentImageEntries(*this);
+    QStringList imageLines;
+    for (int number : imageEntries) {
+        const QStringList paths = GetHistoryEntryImagePaths(GetHistoryEntryPath(number));
+        if (paths.isEmpty())
+            continue;
+        QString line =
+            HtmlLink(NumberedLinkTarget(kRecentImagesLink, number), QFileInfo(paths.first()).fileName(), images);
+        const QString note = ImageSetNote(paths);
+        if (!note.isEmpty())
+            line += QStringLiteral(" &nbsp; ") + HtmlGrey(note);
+        imageLines += line;
+    }
+    html += HtmlList(tr("Zuletzt geladene Bilder"), imageLines);
     html += QStringLiteral("</center>");
     m_sStartPageHtml = html;
 }
@@ -181,12 +259,22 @@
         loadImageAct->trigger();
     } else if (target == kOpenProjectLink && openProjectAct && openProjectAct->isEnabled()) {
         openProjectAct->trigger();
-    } else if (target.startsWith(kRecentProjectLink + QLatin1Char('/')) && openProjectAct &&
-               openProjectAct->isEnabled()) {
+    } else if (const int n = LinkNumber(target, kRecentProjectLink);
+               n >= 0 && openProjectAct && openProjectAct->isEnabled()) {
         const QStringList recent = RecentProjects();
-        const int n = target.mid(kRecentProjectLink.size() + 1).toInt();
-        if (n >= 0 && n < recent.size())
+        if (n < recent.size())
             InterpretReceivedMessage(recent[n], false);
+    } else if (const int number = LinkNumber(target, kRecentImagesLink);
+               number > 0 && loadImageAct && loadImageAct->isEnabled()) {
+        // A project's path waits by itself until work under way has ended; a history entry
+        // is loaded at once, so the click counts only while there is no such work.
+        if (IsDocumentBusy())
+            return;
+        // The files may have gone since the page was made: it is then made anew without them.
+        if (IsValidHistoryEntry(number))
+            LoadHistoryEntry(GetHistoryEntryPath(number));
+        else
+            ShowStartPage();
     }
 }
 
